The eeprom console can show an element with VIEW, but only as raw bytes. For a grouped element, such as the map page settings or the system configuration, whoever is at the console has to pick packed bits and floats apart by hand to compare them with the settings profile. Add a console command FIELDS that takes an element number and prints one KEY=value line for each field a save writes, with the same keys and texts the save uses. An element that is never saved should say so. HELP should mention the command. What gets stored must not change.

The settings profile and the console describe the same element in two different ways. A save breaks an element into named values: saveMapBlock shifts and masks a state word into one value per map field, saveSysConfig walks kSysFields, and saveText writes one text. The console has VIEW, which according to its help line displays a specific EEPROM value, and as I know it that means the bytes in hex. Anyone comparing a running unit with its settings file has to do the decoding of the save functions by hand.

The knowledge I need is already in the save path. The switch in e2ElementSave decides per Store kind which keys exist, and the helpers below it produce the text. The obstacle is that the destination is fixed: writeValue calls st.profile->writeString directly, and so do the SysKind::F32 case in saveSysConfig and the last line of saveText. There is no way to ask for the same keys and texts without storing them.

The obvious shortcut is a second walk written for the console, with its own switch over Store and its own loops over kMapFields and kSysFields. I reject that, because the listing is only useful if it agrees with the save. Two walks would have to be kept in step whenever a field is added, and a listing that drifts from the file is worse than none.

Another possibility is to let the console read the keys back from the profile. That would show what the file holds and not what the RAM image holds, and a key missing from the file would simply be absent even though the element has a value. It would also give nothing when E2PromInit is given a null profile, which the header allows. The value in use is what I want to show, in the form a save would give it.

So I make the destination a parameter. FieldSink is a std::function taking a key and a text. storeField is the sink a save uses, and it keeps the test of st.profile and the write to kE2ProfileSection. writeValue, saveMapBlock, saveSysConfig and saveText each take a sink first and hand their results to it. A module-level redirect that the console switches on and off would touch fewer signatures, but then a save could end up going to the wrong place if the switch were left on, and a parameter cannot be forgotten that way.

The switch itself moves into eachStoredField, which takes the element number, its bytes and a sink. e2ElementSave keeps its check for a bad number or null data, still returns E2_BAD_ELEMENT or 0, and passes storeField. The order of cases and loops is unchanged, so the profile gets the same keys with the same texts in the same order. The only difference without a profile is that the number and float texts are built and then dropped by storeField, where the old writeValue and the old F32 case skipped building them.

The console side is a small function, fields. It parses the number with decimal, prints a usage text when that fails, and prints "Undefined Element" when usable refuses the number. It then copies the element with E2PromRead instead of touching the row's data, so it goes through the same interface as other readers, for instance the system mode code that reads SYSTEM_CONFIG. Its sink prints each pair as KEY=value on a line of its own.

Take XPDR_SQUAWK, element 42, holding the bytes B0 04. In the present code the dispatch around VIEW has no branch for FIELDS, so "FIELDS 42" probably ends in the refusal for unknown commands. With the new command the Store::Int case passes getLe of two bytes, which is 1200 in little-endian order, and the console prints "XPDR_SQUAWK=1200". That is exactly the key and text the save writes for it, assuming as I believe that this element is of the Int kind.

For a two-byte element of the Store::Bytes kind holding 1 and 2, the loop appends the index to the name, so the answer is two lines, the name followed by 0 with the value 1 and the name followed by 1 with the value 2. An element of kind None or IntLoadOnly produces no field at all, because its case just breaks. Silence there would look like a fault, so fields remembers whether the sink ran and prints "Element is not stored" when it did not.

Text needs a little care. saveText cuts at the first zero byte and passes the result through blankControls before handing it on, so the console gets the cleaned text and the line stays one line. Trailing blanks are kept, because the save keeps them too. The longest answer should be the four map blocks, a key per field for each; the Printer bounds its output in any case, so a small buffer gives a shortened answer and no overrun.

HELP gets one line under VIEW, in the same columns, since a command missing from that screen would hardly be found. The text of the other help lines stays as it is. The new functions sit in a reopened unnamed namespace beside e2ElementSave, which leaves the switch where it is and keeps both its users next to it. FieldSink needs <functional>, so I include it directly.

A test should save an element such as SYSTEM_CONFIG, run FIELDS on it, and check that each printed pair equals what the profile returns for that key. It should also pin the answer for an element that is never saved, for a number outside the table and for a missing number. Finally, it should check that running FIELDS leaves the profile untouched. The existing checks on stored values cover the save path, whose results have to stay identical.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -456,9 +457,15 @@
   }
 }
 
-void writeValue(const std::string& key, long long v) {
-  if (st.profile) st.profile->writeString(kE2ProfileSection, key, std::to_string(v));
-}
+// Takes one field of an element as the profile keeps it: its key and its text.
+using FieldSink = std::function<void(const std::string& key, const std::string& text)>;
+
+// The sink of a save: the field goes to the profile.
+void storeField(const std::string& key, const std::string& text) {
+  if (st.profile) st.profile->writeString(kE2ProfileSection, key, text);
+}
+
+void writeValue(const FieldSink& put, const std::string& key, long long v) { put(key, std::to_string(v)); }
 
 // The baro as stored: hundredths, rounded, within the loadable range (not a number: 0).
 long long storedBaro(float baro) {
@@ -498,10 +505,11 @@
   putLe(block + 8, 4, 0);
 }
 
-void saveMapBlock(const uint8_t* block, const char* prefix) {
+void saveMapBlock(const FieldSink& put, const uint8_t* block, const char* prefix) {
   const uint32_t state = getLe(block + 4, 4);
-  for (const auto& f : kMapFields) writeValue(mapKey(prefix, f.name), (state >> f.shift) & ((1u << f.width) - 1u));
-  writeValue(mapKey(prefix, kTrackLengthField), getLe(block, 4));
+  for (const auto& f : kMapFields)
+    writeValue(put, mapKey(prefix, f.name), (state >> f.shift) & ((1u << f.width) - 1u));
+  writeValue(put, mapKey(prefix, kTrackLengthField), getLe(block, 4));
 }
 
 // The values of the system configuration's floats: about those of a 32-bit signed whole number,
@@ -560,7 +568,7 @@
   }
 }
 
-void saveSysConfig(const uint8_t* data) {
+void saveSysConfig(const FieldSink& put, const uint8_t* data) {
   for (const auto& f : kSysFields) {
     const uint8_t* p = data + f.offset;
     long long v = 0;
@@ -569,10 +577,10 @@
       case SysKind::U16: v = getLe(p, 2); break;
       case SysKind::Baro: v = storedBaro(rdF32(p, 0)); break;
       case SysKind::F32:
-        if (st.profile) st.profile->writeString(kE2ProfileSection, mapKey(kSysPrefix, f.name), floatText(rdF32(p, 0)));
+        put(mapKey(kSysPrefix, f.name), floatText(rdF32(p, 0)));
         continue;
     }
-    writeValue(mapKey(kSysPrefix, f.name), v);
+    writeValue(put, mapKey(kSysPrefix, f.name), v);
   }
 }
 
@@ -595,12 +603,12 @@
   std::memcpy(out, t.data(), t.size());
 }
 
-void saveText(int n, const uint8_t* data) {
+void saveText(const FieldSink& put, int n, const uint8_t* data) {
   const auto size = static_cast<std::size_t>(kDefs[n].size);
   const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   std::string t(reinterpret_cast<const char*>(data), end ? static_cast<std::size_t>(end - data) : size);
   blankControls(t);
-  if (st.profile) st.profile->writeString(kE2ProfileSection, kDefs[n].name, t);
+  put(kDefs[n].name, t);
 }
 
 // ------------------------------------------------------------------------------ console
@@ -659,6 +667,7 @@
       "INFO                    Dump Enum #, address, size and description.",
       "CLEAR     Enum #        Reset specific EEPROM entry",
       "VIEW      Enum #        Display specific EEPROM value",
+      "FIELDS    Enum #        Display the stored fields of an entry",
       "SET       Enum # Value  Set specific EEPROM value",
       "                        Value = a hex number",
       "STORE                   Force write to EEPROM",
@@ -904,30 +913,61 @@
   return 0;
 }
 
-int e2ElementSave(int element, const void* data) {
-  if (!validNumber(element) || !data) return E2_BAD_ELEMENT;
-  const auto* in = static_cast<const uint8_t*>(data);
+namespace {
+
+// Hands each field that a save of the element writes to `put`, in the order of the save; an
+// element that is never saved has none.
+void eachStoredField(int element, const uint8_t* in, const FieldSink& put) {
   const ElementDef& s = kDefs[element];
   switch (s.store) {
     case Store::None:
     case Store::IntLoadOnly: break;
-    case Store::Int: writeValue(s.name, getLe(in, s.size)); break;
-    case Store::Text: saveText(element, in); break;
+    case Store::Int: writeValue(put, s.name, getLe(in, s.size)); break;
+    case Store::Text: saveText(put, element, in); break;
     case Store::MapBlocks:
       if (element == MAP_PAGE_SETTINGS) {
-        for (int b = 0; b < kMapBlocks; ++b) saveMapBlock(in + b * kMapBlockSize, kMapPrefixes[b]);
+        for (int b = 0; b < kMapBlocks; ++b) saveMapBlock(put, in + b * kMapBlockSize, kMapPrefixes[b]);
       } else {
-        saveMapBlock(in, kNavMapPrefix);
+        saveMapBlock(put, in, kNavMapPrefix);
       }
       break;
     case Store::Words:
-      for (int w = 0; w < s.size / 4; ++w) writeValue(rndKey(element, w / kRndColumns, w % kRndColumns), getLe(in + 4 * w, 4));
+      for (int w = 0; w < s.size / 4; ++w)
+        writeValue(put, rndKey(element, w / kRndColumns, w % kRndColumns), getLe(in + 4 * w, 4));
       break;
     case Store::Bytes:
-      for (int i = 0; i < s.size; ++i) writeValue(s.name + std::to_string(i), in[i]);
-      break;
-    case Store::SysConfig: saveSysConfig(in); break;
-  }
+      for (int i = 0; i < s.size; ++i) writeValue(put, s.name + std::to_string(i), in[i]);
+      break;
+    case Store::SysConfig: saveSysConfig(put, in); break;
+  }
+}
+
+// FIELDS: the element's present value as a save would write it, one "KEY=value" line per field.
+void fields(Printer& print, const std::string& number) {
+  auto n = decimal(number);
+  if (!n) {
+    print("Bad parameter in command FIELDS\n\rUsage: fields <item num>\r\n");
+    return;
+  }
+  if (!usable(*n)) {
+    print("Undefined Element\r\n");
+    return;
+  }
+  uint8_t data[kMaxElementSize];
+  E2PromRead(data, *n);
+  bool any = false;
+  eachStoredField(*n, data, [&](const std::string& key, const std::string& text) {
+    print("%s=%s\r\n", key.c_str(), text.c_str());
+    any = true;
+  });
+  if (!any) print("Element is not stored\r\n");
+}
+
+}  // namespace
+
+int e2ElementSave(int element, const void* data) {
+  if (!validNumber(element) || !data) return E2_BAD_ELEMENT;
+  eachStoredField(element, static_cast<const uint8_t*>(data), storeField);
   return 0;
 }
 
@@ -983,6 +1023,8 @@
     }
   } else if (sameWord(word, "VIEW")) {
     view(print, nextToken(line, &at));
+  } else if (sameWord(word, "FIELDS")) {
+    fields(print, nextToken(line, &at));
   } else if (sameWord(word, "SET")) {
     const std::string number = nextToken(line, &at);
     set(print, number, nextToken(line, &at));
